The dictionary can hardly be worked from the keyboard. While the user types in the search field, the arrow keys do nothing to the list of matches, Enter does not explain the chosen entry, and undoing a removal needs the mouse. Up, Down, Page Up and Page Down in the search field should move through the list while typing continues. Enter should explain the current entry from both the field and the list. The standard Find key should return to the search with its text selected, and the standard Undo key should restore the last removal, except in the search field, where it still undoes typing. Tooltips and the context menu should mention the keys.

The dictionary is a place where the user types a few letters, looks at the matches and picks one. At present the typing half works from the keyboard and the picking half does not. The search field gets a placeholder, an accessible name and a font, but nothing ties its keys to the list beneath it. The list can remove its current entry through `entryAt(m_list->currentIndex().row())`, yet explaining an entry goes through the context menu here, and undo is connected to a click on `m_undo`.

The cause is simply that a `QLineEdit` has no use for vertical movement. It ignores Up and Down and passes them to its parents, and no parent here turns them into a list movement. Enter in the field makes it emit `returnPressed`, which nothing in this setup connects. So the keys arrive at the right widget and are lost there.

Take three visible entries A, B and C, with A current and the focus in the search field. Under the present lines, pressing Down leaves A current, and pressing Enter calls nothing. Under the new lines, Down makes B the current row while the cursor stays in the field, and Enter calls `onOpen` with B. If the user then types another letter, it still goes into the search text, because the focus has never moved.

For the movement I hand the key press itself to the list instead of computing a new row. A step of one row would be easy to write, but Page Up and Page Down depend on how many rows fit the viewport, and the rows are at most two lines per text, so their heights differ. `QListView` already knows how to do this, and it also scrolls the new row into sight. The move then goes through the selection model exactly as it does when the list has the focus, so whatever follows a user's navigation there, probably the rendering of the card, follows here too.

The hand-over needs an event filter, since the field is a finished widget and only this file is changing. `ListKeyForwarder` is a small `QObject` owned by the field it watches. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It marks the event as accepted after sending it. Without that, a press that the list ignores, such as Down on the last row, would travel up through the field's parents a second time.

The filter takes only the four row keys, and only without modifiers. Left, Right, Home and End belong to the text cursor, so they stay with the field. Shift with Down also stays there, so it behaves as it does now. The keypad flag is the one exception: it says where a key sits rather than what the user means, so keypad arrows work like the others.

For Enter in the list, the obvious candidate is the view's `activated` signal. I avoid it because some desktop styles emit it on a single click, and there a click meant only to select a row would open the explanation. A `QShortcut` with `Qt::WidgetShortcut` answers the key alone and only while its owner has the focus. I create one for the field and one for the list, each bound to both Return and the keypad's Enter.

When the search matches nothing, the list has no current row, and an invalid index reports row -1. `entryAt` returns an optional, and the new handler calls `onOpen` only when that optional holds an entry. It also checks that the callback is set, just as the context menu does. That check matters because `VocabularyView` is also constructed with empty callbacks elsewhere in the program.

Find and Undo apply to the whole view, so they use `Qt::WidgetWithChildrenShortcut`. Find focuses the search field and then selects its text explicitly. Focusing with the shortcut reason would normally select the text as well, but not when the field already has the focus, because no focus event occurs then. With "дом" in the field, pressing the Find key and typing "с" therefore gives "с" in both situations.

Undo needs more thought, because the same keys already mean something in a text field. `QLineEdit` claims the standard undo keys for itself before shortcuts are considered, so in the search field they keep undoing the typing, and the view's shortcut does not fire. Everywhere else in the view they start `undoRemoval`. That is the right division: after removing an entry from the list the focus normally remains there, so the undo keys work straight away. I route the call through `startChange`, like the button's click, so both ways run the same task.

The new shortcuts do not auto-repeat. Holding Enter should explain an entry once, not a dozen times. Holding Undo should not start a series of restorations either, since each one waits for the store to write its file, and a second one started meanwhile would probably pick the same entry. The store ignores an entry whose key exists again, so this would do no damage, but it would be useless work. The forwarded row keys do repeat, because holding Down to run through the list is exactly what people expect.

Keys that nobody can discover are of little use, so the hints have to change as well. The search field gains a tooltip with the Find key and a short line about the row keys and Enter. The undo button's tooltip names its key. Both take the key from `QKeySequence`, so the text follows the platform, and if a platform has no such key, the label stands alone without empty brackets.

In the context menu I attach the keys to the two existing actions so that they are drawn beside the labels. The labels, the icon, the order and the handlers stay the same. These actions live in a popup that is not attached to any menu bar or widget, so they should not compete with the list's own shortcuts, and the keys there serve purely as hints.

A test should show the view, give the search field the focus and press Down, then check that `selectedID()` is the second entry and that the field still has the focus. It should press Enter from both the field and the list and expect one `onOpen` call with the current entry each time, and no call when the search matches nothing. For undo, it should remove an entry, press the undo keys with the list focused and wait until the entry is back in the store. The same keys in the search field should leave `recentlyRemoved()` untouched.

@@ -6,8 +6,10 @@
  * list, the detail and the bars; it runs on the store's signals, on each search edit, on show and
  * after each removal or undo. The view's own state is m_selectedID, m_visibleIDs,
  * m_recentlyRemoved and m_error; entries are read from the store each time. Removal and undo are
- * coroutines started from controls through startChange, and they touch members only after
- * succeeded reports that the view still exists.
+ * coroutines started from controls and shortcuts through startChange, and they touch members only
+ * after succeeded reports that the view still exists. The keyboard takes the same paths as the
+ * mouse: the search field hands its row keys to the list, Enter opens the current entry from
+ * either of them, and the standard Find and Undo keys work throughout the view.
  */
 #include "VocabularyView.h"
 
@@ -26,9 +28,13 @@
 #include "async/TaskHandle.h"
 #include "vocabulary/VocabularyStore.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,6 +71,68 @@
     setTone(button, Tone::accent);
     return button;
 }
+
+// The label followed by the platform's first key for the command, as in "Вернуть (Ctrl+Z)"; the
+// label alone where the platform has no such key.
+QString withKey(const QString &label, QKeySequence::StandardKey command)
+{
+    const QString key = QKeySequence(command).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// Shortcut that fires once per press, however long the keys are held; the context decides for
+// which focus widgets it answers.
+QShortcut *singleShortcut(const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a text field drive a list: the keys that move between rows are handed to the list, while
+// the focus, and with it the typing, stays in the field. Owned by the field it watches.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QWidget *field, QListView *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // The list knows its row heights and page size, so it works out the new row itself.
+        QCoreApplication::sendEvent(m_list, event);
+        // The list ignores a press that moves nothing, as on the last row; accepting it here keeps
+        // it from travelling on through the field's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &key)
+    {
+        // The keypad flag only tells where the key sits; with any other modifier the key stays
+        // with the field.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -121,6 +189,19 @@
             m_callbacks.onClose();
     });
 
+    QShortcut *find =
+        singleShortcut(QKeySequence::keyBindings(QKeySequence::Find), this, Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus, since no focus event selects the text then.
+        m_search->selectAll();
+    });
+    // The search field claims these keys for its own text before shortcuts are tried, so typing is
+    // undone there and a removal everywhere else in the view.
+    QShortcut *undo =
+        singleShortcut(QKeySequence::keyBindings(QKeySequence::Undo), this, Qt::WidgetWithChildrenShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { startChange([this] { return undoRemoval(); }); });
+
     // Both store signals run the full refresh, so the list, detail and banner follow every reload
     // or change of the store.
     connect(&m_store, &VocabularyStore::entriesChanged, this, &VocabularyView::refresh);
@@ -190,6 +271,8 @@
     m_search = new SearchField(searchBox);
     m_search->setPlaceholderText(QStringLiteral("Слово, перевод или контекст"));
     m_search->setAccessibleName(QStringLiteral("Поиск по словарю"));
+    m_search->setToolTip(withKey(QStringLiteral("Поиск по словарю"), QKeySequence::Find)
+                         + QStringLiteral("\n↑ и ↓ — выбрать запись, Enter — пояснить смысл"));
     m_search->setFont(uiFont(12));
     // Each keystroke re-filters every store entry through refresh.
     connect(m_search, &QLineEdit::textChanged, this, &VocabularyView::refresh);
@@ -235,6 +318,18 @@
         if (const std::optional<VocabularyEntry> entry = entryAt(m_list->currentIndex().row()))
             startChange([this, entry = *entry] { return remove(entry); });
     });
+    // Enter explains the current entry from the list and from the search field alike. The list's
+    // activated signal would not do: some desktop styles emit it on a single click as well.
+    const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    for (QWidget *owner : {static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_list)}) {
+        QShortcut *openKey = singleShortcut(openKeys, owner, Qt::WidgetShortcut);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            const std::optional<VocabularyEntry> entry = entryAt(m_list->currentIndex().row());
+            if (entry && m_callbacks.onOpen)
+                m_callbacks.onOpen(*entry);
+        });
+    }
+    new ListKeyForwarder(m_search, m_list);
     layout->addWidget(m_list, 1);
     return pane;
 }
@@ -249,6 +344,7 @@
     m_bottomText = textLabel({}, uiFont(12), Tone::secondary, Lines::wrapped, m_bottomBar);
     layout->addWidget(m_bottomText, 1);
     m_undo = borderless(QStringLiteral("Вернуть"), m_bottomBar);
+    m_undo->setToolTip(withKey(m_undo->text(), QKeySequence::Undo));
     // Undo restores only the most recent removal; earlier ones stay in m_recentlyRemoved for later
     // clicks.
     connect(m_undo, &QToolButton::clicked, this, [this] { startChange([this] { return undoRemoval(); }); });
@@ -374,14 +470,20 @@
     if (!entry)
         return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Пояснить смысл"), this, [this, entry] {
+    QAction *open = menu.addAction(QStringLiteral("Пояснить смысл"), this, [this, entry] {
         if (m_callbacks.onOpen)
             m_callbacks.onOpen(*entry);
     });
     menu.addSeparator();
-    menu.addAction(Symbol::icon(QStringLiteral("trash"), menu.palette().color(QPalette::WindowText)),
-                   QStringLiteral("Удалить из словаря"), this,
-                   [this, entry] { startChange([this, entry = *entry] { return remove(entry); }); });
+    QAction *removal =
+        menu.addAction(Symbol::icon(QStringLiteral("trash"), menu.palette().color(QPalette::WindowText)),
+                       QStringLiteral("Удалить из словаря"), this,
+                       [this, entry] { startChange([this, entry = *entry] { return remove(entry); }); });
+    // The keys are only hints beside the labels; the shortcuts made in leftPane answer them.
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    removal->setShortcut(QKeySequence(QKeySequence::Delete));
+    for (QAction *hinted : {open, removal})
+        hinted->setShortcutVisibleInContextMenu(true);
     // exec blocks until the menu closes; the position arrives in viewport coordinates and is
     // mapped to global ones.
     menu.exec(m_list->viewport()->mapToGlobal(position));
